The Illustrator 3 export takes its coordinates from the integer points of each contour (`pts`), although the outline carries the same points as floats in `ptsF`. After zooming, those floats hold fractions of a unit, and the document loses them: nodes snap to 1/100 point. Please have the path coordinates and both bounding boxes follow the float points, to a thousandth of a unit, so that a zoomed outline exports as smoothly as it was computed. An outline without usable float points, or with whole-unit ones, must export exactly as it does today.

The writer reads every point from `c.pts`, which holds `QPoint` values in whole capture units. `extent_of` takes its bounds from these integers, and the path loop subtracts `e.minX` or subtracts from `e.maxY`, then divides by `kUnitsPerPoint`. As a result, no coordinate in the document can be finer than 1/100 point, whatever precision the outline itself has.

The outline does have more precision. `TMultiCurves` keeps a second list, `ptsF`, with the same points as floats, and its declaration says that painting and exporting use that list. `Offset_mCurves` scales the float points and then stores their rounding in `pts`. After a zoom, the integers are therefore only an approximation, off by up to half a unit in each coordinate, and on small glyphs that is enough to bend a smooth join slightly.

Reading `ptsF` directly and dividing by 100 would be the shortest solution, but the text would suffer. A coordinate of 400.3 is stored as the float 400.29998779296875. With a left edge of 100, it would print as 3.00299987792969, because `export_number` allows 15 significant digits. Those trailing digits are float noise, and they would make each document longer without making it more accurate.

I prefer to convert each coordinate into a whole number of thousandths of a unit, held in `int64_t`. The same 400.3 becomes 400300, the left edge of 100 becomes 100000, and the difference of 300300 divided by 100000 prints as 3.003. Today the integer point is 400, so the document says 3. The shift, the flip and the bounds all stay in integer arithmetic, so subtracting two nearby fractions cannot leave a tail of digits.

Whole-unit outlines must keep their exact text, and this representation guarantees it. For the point (400, 1000) with a left edge of 100 and a lowest y of 3000, the present code computes 300 / 100 and 2000 / 100 and writes 3 20. The new code computes 300000 / 100000 and 2000000 / 100000, which gives the same two values. In general, both divisions round the same exact quotient to a `double`. The scaled difference of two `int` coordinates is about 4.3e12 at most, far below the limit at which a `double` stops representing integers exactly.

The float list cannot be trusted blindly. A contour can be built with `pts` alone, and tests probably do so, in which case `ptsF` is empty and indexing it would be out of range. I therefore use the floats only when both lists have the same length, and otherwise scale the integers. The number of points written still depends on `pts` through `chain_points_in_use`, so the operators and the skipping of empty contours do not change.

Equal length is still not enough, because a float cannot represent every large integer. The integer 16777217 becomes the float 16777216, so with a left edge of 0 the document would say 167772.16 where it now says 167772.17. To prevent this, I accept a float coordinate only when it lies within half a unit of its integer partner, which holds for any value that was rounded to that integer. Here the distance is 1, so the integer is used and the text stays as it is.

The same comparison deals with two other cases. A float that is not a number fails it, because any `<=` comparison with such a value is false, and an infinite float is also too far away. Both fall back to the integer before `std::llround` is called, and that matters because rounding such a value to an integer has no meaningful result. I apply the check to each coordinate separately, so a large x that falls back does not cost the point the fraction in its y.

The bounds have to come from the same converted positions as the path. If `extent_of` kept using the integers while the path used the floats, a point at 12.4 units would lie outside a box that ends at 12, and a leftmost point at 0.4 would no longer land on 0. With one helper supplying positions to both, the extreme points still fall exactly on the edges of the box.

Both box comments therefore follow the float points. For an outline from 0 to 12.4 units wide, the high-resolution width is 0.12 today and becomes 0.124. The integer box still truncates, and it can occasionally drop by one: a width of 99.6 units is rounded to 100 in `pts` and gives 1 today, while 99600 / 100000 gives 0. That is consistent with the truncation rule already stated in the comment there, and the high-resolution line carries 0.996, so I accept it.

The scale constant becomes an `int64_t`, because it now only serves to derive the number of thousandths in a point. This also removes the casts in the integer box line. `AI3_Prepare` keeps its signature, so the command-line export and the other callers compile unchanged. What they receive differs only when an accepted float coordinate has a fraction that survives rounding to a thousandth of a unit.

A test should give a contour fractional `ptsF` values with their roundings in `pts`, and check the path numbers as well as both box lines; 400.3 is a good value because it also exposes float noise. Further cases should pin down the fallbacks: an empty `ptsF`, a list of a different length, a coordinate such as 16777217, and a float that is not a number. Each of these should produce the same bytes as the same contour with `pts` alone. A contour whose floats equal its integers should do so too.

@@ -2,7 +2,8 @@
  * Writes contours as an Illustrator 3 PostScript document: a fixed header with a bounding box
  * worked out from the points, one filled path per contour with points, and a fixed trailer. Every
  * line ends in CR LF. Coordinates are shifted so the box starts at 0 0, divided by 100 units per
- * point, and flipped so y rises.
+ * point, and flipped so y rises. Fractions of a unit, which a zoomed outline has in its float
+ * points, are kept to 1/1000 unit.
  */
 #include "export/ai3_writer.h"
 
@@ -12,12 +13,19 @@
 #include "platform/ansi_codepage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
 // One capture unit (the em is 3000 units) is 1/100 point: the em is 30 points high.
-constexpr double kUnitsPerPoint = 100;
+constexpr int64_t kUnitsPerPoint = 100;
+
+// Positions are computed in steps of 1/1000 unit: fine enough for a zoomed outline, coarse enough
+// to drop the noise digits of a float (400.3 is stored as 400.299987…). As whole numbers they
+// subtract exactly.
+constexpr int64_t kStepsPerUnit = 1000;
+constexpr int64_t kStepsPerPoint = kUnitsPerPoint * kStepsPerUnit;
 
 constexpr const char* kHeadBeforeCreator = "%!PS-Adobe-3.0";
 constexpr const char* kCreatorPrefix = "%%Creator: Letternest ";
@@ -80,6 +88,37 @@
     ms += "\r\n";
 }
 
+// A point of the outline in steps, y down as in the outline.
+struct Position {
+    int64_t x = 0, y = 0;
+};
+
+// One coordinate in steps. The float counts only while it lies within half a unit of the integer,
+// its rounding; a float too coarse for a large integer, or not a number, gives way to the integer.
+int64_t coordinate_in_steps(int whole, float fine)
+{
+    if (std::abs(double(fine) - double(whole)) <= 0.5)
+        return std::llround(double(fine) * double(kStepsPerUnit));
+    return int64_t(whole) * kStepsPerUnit;
+}
+
+// Point j of the contour, from its float points when there is one for every integer point.
+Position position_of(const TMultiCurves& c, size_t j)
+{
+    const QPoint p = c.pts[j];
+    if (c.ptsF.size() != c.pts.size())
+        return { int64_t(p.x()) * kStepsPerUnit, int64_t(p.y()) * kStepsPerUnit };
+    const TPointF f = c.ptsF[j];
+    return { coordinate_in_steps(p.x(), f.x), coordinate_in_steps(p.y(), f.y) };
+}
+
+// A distance in steps as the text of its length in points.
+QByteArray points_text(int64_t steps)
+{
+    return export_number(double(steps) / double(kStepsPerPoint));
+}
+
+// The bounds of the outline, in steps.
 struct Extent {
     int64_t minX = 0, maxX = 0, minY = 0, maxY = 0;
 };
@@ -93,15 +132,15 @@
     Extent e;
     for (const TMultiCurves& c : mCurves) {
         for (size_t j = 0; j < chain_points_in_use(c); ++j) {
-            const QPoint p = c.pts[j];
+            const Position p = position_of(c, j);
             if (!any) {
-                e = { p.x(), p.x(), p.y(), p.y() };
+                e = { p.x, p.x, p.y, p.y };
                 any = true;
             }
-            e.minX = std::min<int64_t>(e.minX, p.x());
-            e.maxX = std::max<int64_t>(e.maxX, p.x());
-            e.minY = std::min<int64_t>(e.minY, p.y());
-            e.maxY = std::max<int64_t>(e.maxY, p.y());
+            e.minX = std::min(e.minX, p.x);
+            e.maxX = std::max(e.maxX, p.x);
+            e.minY = std::min(e.minY, p.y);
+            e.maxY = std::max(e.maxY, p.y);
         }
     }
     return e;
@@ -121,10 +160,9 @@
         line(ms, s);
     // The integer box truncates: a width of 12345 units gives 123 here, while the high-resolution
     // line below keeps the fraction.
-    line(ms, "%%BoundingBox: 0 0 " + QByteArray::number(W / int64_t(kUnitsPerPoint)) + ' '
-            + QByteArray::number(H / int64_t(kUnitsPerPoint)));
-    line(ms, "%%HiResBoundingBox: 0 0 " + export_number(double(W) / kUnitsPerPoint) + ' '
-            + export_number(double(H) / kUnitsPerPoint));
+    line(ms, "%%BoundingBox: 0 0 " + QByteArray::number(W / kStepsPerPoint) + ' '
+            + QByteArray::number(H / kStepsPerPoint));
+    line(ms, "%%HiResBoundingBox: 0 0 " + points_text(W) + ' ' + points_text(H));
     for (const char* s : kHeadAfterBox)
         line(ms, s);
 
@@ -146,12 +184,12 @@
         }
         first = false;
         for (size_t j = 0; j < n; ++j) {
-            // Example: with minX 100 and maxY 3000, the point (400, 1000) is written as 3 20.
-            const double x = (double(c.pts[j].x()) - double(e.minX)) / kUnitsPerPoint;
-            const double y = (double(e.maxY) - double(c.pts[j].y())) / kUnitsPerPoint;
-            ms += export_number(x);
+            // Example: with the left edge at 100 units and the lowest point at 3000, the point
+            // (400, 1000) is written as 3 20, and (400.3, 1000) as 3.003 20.
+            const Position p = position_of(c, j);
+            ms += points_text(p.x - e.minX);
             ms += ' ';
-            ms += export_number(y);
+            ms += points_text(e.maxY - p.y);
             ms += ' ';
             // Point 0 is the start and ends with m, and each later group of three ends with c at
             // its third point (j = 3, 6, 9…), so a contour of 7 points gives one m and two c.
